The rule for when a pressed key counts as a key in one of the keyboard tables is carried out twice, once for the board's commands and once for the letters that name a kind of piece. Each lookup has to remember to drop the keypad mark and then compare exactly, modifiers included. If one of them is changed alone, the same key press could be recognised in one table and missed in the other. Please have both lookups share a single matching rule. Every key must keep giving the command or the kind it gives today.

`commandOf()` and `kindOf()` are the same search written twice. Each passes its argument through `withoutKeypad()`, walks a static array from the top, compares the `keys` member with `==`, and returns one field of the first match or `std::nullopt`. The only differences are the array, the field returned, and an extra test in `commandOf()` that skips rows without a command.

The weakness is that the matching rule has no single home. `withoutKeypad()` holds the masking, but each caller must remember to call it before comparing, and the file comment has to state in prose that both lookups do so. A third table, or a change to one loop, could leave out that step, and the compiler would accept it. An arrow from the keypad, or a letter typed with the group switch active, would then be matched in one lookup and missed in the other.

I want one function template, `rowFor()`, that takes a table and a key combination and returns a pointer to the first matching row, or null. Both `KeyRow` and `KindLetter` have a member called `keys`, so a template over the row type and the array length covers them without a common base or any change to the header. The masking moves inside it, because after this change nothing else needs `withoutKeypad()`, and a caller can then no longer search without it. The array length is a `std::size_t`, so I include `<cstddef>` explicitly.

I considered merging the two tables instead, but the comment above `kindOf()` gives a good reason against that: R reads the rank as a command and names Rey as a letter. The tables should stay apart, and only the search should be shared. I also considered `std::ranges::find` with a projection on `keys`. It would shorten the loops, but each caller would still have to mask the modifiers itself, which is the part I want written once. `traitsOf()` searches by command and has nothing to do with key matching, so I leave it alone.

The case that needs care is the `row.command &&` test, which I can drop. Rows that only carry help text have a default `QKeyCombination`, which Qt defines as `Key_unknown` without modifiers, and Qt can report that same value for a key it does not recognise. Today `commandOf(Qt::Key_unknown)` skips such rows and ends at `std::nullopt`. With `rowFor()` it finds the first help-only row and returns that row's `command`, which is an empty optional, so the caller receives the same value. This relies on a row without a key also having no command, which fits the description of `KeyRow` in the header, and I note it in a comment where the old test stood.

Two more inputs show that the ordinary path is unchanged. `kindOf()` given P with `Qt::GroupSwitchModifier` set masks the modifier, compares plain `Qt::Key_P`, and returns `PieceKind::Peon`, both now and afterwards. A combination with `Qt::KeypadModifier` and `Qt::Key_Enter` loses only the modifier in both versions, so it is still compared as `Key_Enter` and never as `Key_Return`. Shift, Ctrl, Alt and Meta are kept as before, since the mask itself does not change.

The signatures of both public functions stay as they are, so the callers in the board's input and keyboard code need no attention. The returned pointer refers to an element of a static array and is used only within the lookup, so lifetime is not a concern. The file comment should name the shared search, because that is where a reader will now find the rule.

The input test already compares `commandOf(row.keys)` with `row.command`, which guards the command table. Beyond that, a test should pin down that `Qt::Key_unknown` gives no command, and that the keypad and group switch modifiers make no difference to either lookup, for instance with P passed to `kindOf()`. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -2,10 +2,12 @@
  * One table, kRows, ties keys to commands and to their help text, so that the help follows the
  * keys. commandOf() and traitsOf() search it from the top, and keyHelpLines() reads it in order.
  * The letters that name a kind of piece have a table of their own, because some of them mean
- * something else as ordinary keys. Both key lookups first drop the keypad mark and then want an
- * exact match, modifiers included.
+ * something else as ordinary keys. Both key lookups go through rowFor(), which drops the keypad
+ * mark and then wants an exact match, modifiers included.
  */
 #include "keymap.h"
+
+#include <cstddef>
 
 namespace board {
 
@@ -89,13 +91,21 @@
     {Qt::Key_C, PieceKind::Caballo}, {Qt::Key_P, PieceKind::Peon},
 };
 
-// Lets an arrow on the keypad count as the plain arrow key. Shift, Ctrl, Alt and Meta stay, so
-// Ctrl+R is not taken for R. The key code stays too, so the keypad's Key_Enter remains distinct
-// from Key_Return.
-QKeyCombination withoutKeypad(QKeyCombination keys)
+// The first row of a table with these keys, or null if there is none. Both tables are searched
+// here, so that they agree on what counts as the same key.
+// An arrow on the keypad counts as the plain arrow key. Shift, Ctrl, Alt and Meta stay, so Ctrl+R
+// is not taken for R. The key code stays too, so the keypad's Key_Enter remains distinct from
+// Key_Return.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&table)[N], QKeyCombination keys)
 {
-    return QKeyCombination(
+    const QKeyCombination plain(
         keys.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), keys.key());
+    for (const Row &row : table) {
+        if (row.keys == plain)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,13 +129,11 @@
 
 std::optional<BoardCommand> commandOf(QKeyCombination keys)
 {
-    keys = withoutKeypad(keys);
-    for (const KeyRow &row : kRows) {
-        // Rows without a command only carry help text, such as the one for typing a square, and
-        // answer to no key.
-        if (row.command && row.keys == keys)
-            return row.command;
-    }
+    // Rows without a command only carry help text, such as the one for typing a square. They hold
+    // no key, which Qt writes as Key_unknown: that key may find one of them, and gets its empty
+    // command.
+    if (const KeyRow *row = rowFor(kRows, keys))
+        return row->command;
     return std::nullopt;
 }
 
@@ -133,11 +141,8 @@
 // command but names Rey here, and D is also a file letter when a square is typed.
 std::optional<PieceKind> kindOf(QKeyCombination keys)
 {
-    keys = withoutKeypad(keys);
-    for (const KindLetter &letter : kKindLetters) {
-        if (letter.keys == keys)
-            return letter.kind;
-    }
+    if (const KindLetter *letter = rowFor(kKindLetters, keys))
+        return letter->kind;
     return std::nullopt;
 }
 
